`Body::transformed` does the full work of a move even when the matrix is exactly the identity. It makes a new body, so whatever was already computed for the source has to be computed again. When the lists are already in normal form, an identity transform should return the body itself, sharing its `impl()`. Lists loaded out of normal form must still come out normalised, and other matrices must behave as today.

Today `transformed` has one shortcut, for the empty body. Any other body goes through `checkSimilarity`, the kernel guard and `kernelTransform`, and a scale factor of 1 then leads to `impl_->shape.Moved(TopLoc_Location(t))` wrapped in a new `Body`. The identity takes this route like any other rigid move. The kernel shape is shared, but the `Impl` is not, and the `Impl` owns the `SubshapeMaps` that are built on first use. The result therefore starts with unbuilt maps, and the first lookup on it explores the whole shape again. The three lists are also passed by value through `withFaceTags`, `withEdgeTags` and `withMarkers`. `measure.cpp` transforms a shape by `target.placement` and `derive_from_file.cpp` by `placed.transform`, and both are probably the identity for anything that sits where it was modelled.

A body is immutable and its copies share one `Impl`, so `*this` is a correct answer for the identity. The one obstacle is the comment in the location branch: lists loaded as stored must come out in normal form. An unconditional early return would hand such lists back unnormalised. I therefore return early only if the lists already are in normal form, and otherwise let the identity take the existing route. The rules come from the `Body` header: a tag list without any colour is stored empty, and markers are sorted ascending without duplicates. Checking them is a linear scan at worst and allocates nothing.

I could instead call the three replacement functions on `*this`, since they return a body sharing the `Impl` for an unchanged list. That still copies each list, and it relies on them normalising before they compare, which I would have to check. I use `isIdentity()` rather than a tolerance, because a very small offset is still a move and must not be dropped. NaN anywhere makes `isIdentity()` false, so such a matrix still reaches `checkSimilarity`. The test can stand before `checkSimilarity`, because the identity is a similarity and would pass it anyway.

Take a default `Matrix4` and a body with one coloured face, no edge tags and markers 2 and 5. At present the result has a different `impl()` and its maps are unbuilt; afterwards `impl()` is the same pointer and any built maps come with it. With markers stored as 5, 2, `std::adjacent_find` finds a pair that does not ascend, so the body takes the location branch and comes out with 2, 5 as it does now. A translation by 10 along x has 10 in element 12, so it is not the identity and is handled as before.

A test should pin down that the identity returns the same `impl()` for a body with normal lists. It should also build an `Impl` with unsorted or repeated markers, and one with a tag list holding no colour, and expect normalised lists after an identity transform. A small translation should still give a different `impl()` and shifted bounds.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <BRepBuilderAPI_Transform.hxx>
 #include <ShapeFix_Shape.hxx>
@@ -44,6 +47,24 @@
   return std::nullopt;
 }
 
+// Empty, or with at least one colour: a list without any is stored empty.
+bool isNormalTagList(const std::vector<SubshapeTag>& tags) {
+  return tags.empty() ||
+         std::any_of(tags.begin(), tags.end(), [](const SubshapeTag& tag) { return tag.has_value(); });
+}
+
+// Ascending without duplicates.
+bool isNormalMarkerList(const std::vector<std::int32_t>& markers) {
+  const auto outOfOrder = [](std::int32_t a, std::int32_t b) { return a >= b; };
+  return std::adjacent_find(markers.begin(), markers.end(), outOfOrder) == markers.end();
+}
+
+// True when the replacement functions of Body would leave all three lists as
+// they are. Lists loaded as stored need not be in this form.
+bool hasNormalLists(const Body::Impl& impl) {
+  return isNormalTagList(impl.faceTags) && isNormalTagList(impl.edgeTags) && isNormalMarkerList(impl.markers);
+}
+
 gp_Trsf kernelTransform(const math::Matrix4& m) {
   const auto& e = m.m;
   gp_Trsf t;
@@ -55,13 +76,17 @@
 
 core::Result<Body> Body::transformed(const math::Matrix4& m) const {
   if (isEmpty()) return *this;
+  // The identity moves nothing: answer the body itself, which keeps the
+  // sub-shape maps it has built. A new Impl would have to build them again.
+  if (m.isIdentity() && hasNormalLists(*impl_)) return *this;
   if (auto refusal = checkSimilarity(m)) return *refusal;
   return occt::guarded<Body>("Transform", [&]() -> core::Result<Body> {
     const gp_Trsf t = kernelTransform(m);
     if (std::fabs(t.ScaleFactor() - 1) < 1e-12) {
       // A location only: the kernel shape is shared. The lists go through the
       // replacement functions, so that lists loaded as stored come out in
-      // normal form, as on the copying path.
+      // normal form, as on the copying path. The identity comes here only for
+      // that.
       const Body moved(impl_->shape.Moved(TopLoc_Location(t)));
       return moved.withFaceTags(impl_->faceTags).withEdgeTags(impl_->edgeTags).withMarkers(impl_->markers);
     }
